The status line tests check the terminal width limit only at a handful of chosen widths, and only with every meter empty. A line that reaches the last column at some other width, or once the song is loud, would go unnoticed, although a wrapped line scrolls the terminal at every redraw. The tests should cover every width from 2 to 300 columns, with meters both empty and full. They should also confirm that ordinary states stay whole from 80 columns up, and that cutting text short respects UTF-8 characters at every width. The player's behaviour stays as it is.

The promise under test is simple to state: terminalStatusLine returns a line of at most columns - 1 characters. It matters because a line that touches the last column may wrap, and a wrapped status line scrolls the terminal at every redraw. A limit like this tends to break at one particular width, where one layout gives way to the next, so the choice of widths in a test matters as much as the comparison.

At present the widths are samples. The table-driven test takes its width from c.columns, and the loop for very narrow terminals tries 0, 1, 2, 5 and 9. An off-by-one at, say, 10 columns would pass that loop. The header says that the meters shrink where the whole state does not fit, so there are several such transitions, and I cannot tell from the header at which widths they fall. Guessing more sample widths is therefore weaker than walking through all of them.

The second gap is the levels. PlayStatus starts with left, right and all channels at zero, and KeepsToOneLineWhateverTheState sets only info and silent. The player, however, spends most of its time drawing meters that are not empty. If a full meter took one character more than an empty one, or pushed out part of the state, these tests would not see it. I want the same expectations applied to a status whose master peaks and channels are all at 1.0f, the top of the meter scale.

I do not want to assert which characters a filled meter or a loud channel uses, because the header only speaks of meters and a shade per channel. This also affects how I measure the line. For full meters I count characters rather than bytes, by leaving out UTF-8 continuation bytes, so that the check expresses terminal columns and does not depend on the shades being ASCII. The existing byte comparisons stay exactly as they are, since they are stricter and already hold for empty meters.

In the table-driven test, each case gets a second line built from the same status with full meters. That line must be shorter than c.columns, must begin with the same " 0:08.0", and must have "  L " at the same place as the quiet line. Where the quiet line has no master meters, both searches give npos, so the one comparison covers both kinds of case. Finally, the line must end in the state when c.whole is set and in "..." otherwise. With an empty state the ending holds trivially, so these checks can sit before the continue that skips such cases.

A separate test does the sweep. It takes three states, draws each with empty and with full meters, and checks every width from 2 to 300. I start at 2 because the limit of columns - 1 cannot be met by any visible text below that, and the narrow loop already handles 0 and 1 by allowing std::max<size_t>(columns, 2). That loop gains the full meters too, so the smallest terminals are covered for both extremes, there with silent set as well.

From 80 columns up, the sweep also looks at how the line ends. The two ordinary states, the longer being "solo 3  mute 1  loop 0:08.0-0:12.0  reloaded", must be there in full at each of those widths, while the long error may be whole or end in "...". It is tempting to demand more, namely that a state which is whole at one width stays whole at every larger one, starting from the narrowest. I leave that out: below 80 columns the channel shades probably appear at some width and take room from the state, and the documentation does not promise otherwise. Below 80 the sweep therefore checks only the length.

The cutting itself deserves the same treatment. The present cases include "caf\xc3\xa9 au lait" at width 7, where the cut would split a two-byte character, but nothing longer than two bytes. In elided, the position moves back while it stands on a continuation byte, so characters of three and four bytes exercise longer steps. A text of 20 bytes with one character each of two, three and four bytes, cut at every width, visits all of those positions.

Two widths show what that sweep pins down. At width 10, elided starts with seven bytes to keep, finds itself inside the three-byte character and moves back to six, so the result is nine bytes long. At width 18 it starts with fifteen, moves back to twelve, the start of the four-byte character, and returns fifteen bytes. The difference of three is the most that can ever be lost, so I check that bound too; without it, a version that returned just "..." whenever it cut at width 3 or more would pass this sweep. Below width 3 the result must be that many dots, and from 20 up it must be the text unchanged.

The helpers stay small and local to the test's unnamed namespace: a continuation-byte predicate, a character count, an ending check and a copy of a status with its meters full. std::count_if comes from <algorithm>, which is already included, so no include changes. Failure messages for the sweeps carry the width, because the line alone would not say which terminal it was meant for.

@@ -1,7 +1,8 @@
 // The terminal's status line fitted to the terminal's width: never as wide as the
 // terminal (a line that reaches its last column may wrap, and a wrapped status line
 // scrolls the terminal at every redraw), the whole state where the meters can make
-// room for it, a long error cut short.
+// room for it, a long error cut short. The limit is checked at every width from 2 to
+// 300 columns, with the meters full as well as empty.
 #include "app/player_terminal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace doziveda {
 namespace {
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The terminal columns a line takes: its characters, not its bytes.
+size_t characters(const std::string& line) {
+    return line.size() - static_cast<size_t>(std::count_if(line.begin(), line.end(), continues));
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The same status with the master meters and every channel at full scale.
+PlayStatus withFullMeters(PlayStatus status) {
+    status.left = status.right = 1.0f;
+    for (float& channel : status.channels) channel = 1.0f;
+    return status;
+}
 
 TEST(TerminalStatusLine, FitsTheWidthAndGivesTheStateRoomFirst) {
     const std::string error =
@@ -49,12 +69,42 @@
         } else {
             EXPECT_EQ(line.find("  L "), std::string::npos) << line;
         }
+        // Full meters stand where the empty ones do and take no room from the state.
+        const std::string loud = terminalStatusLine(withFullMeters(status), c.columns);
+        EXPECT_LT(characters(loud), c.columns) << loud;
+        EXPECT_EQ(loud.rfind(" 0:08.0", 0), 0u) << loud;
+        EXPECT_EQ(loud.find("  L "), line.find("  L ")) << loud;
+        EXPECT_TRUE(endsWith(loud, c.whole ? c.info : "...")) << loud;
         if (c.info.empty()) continue;
         if (c.whole) {
             EXPECT_EQ(line.substr(line.size() - c.info.size()), c.info) << line;
         } else {
             EXPECT_EQ(line.substr(line.size() - 3), "...") << line;
             EXPECT_NE(line.find("  error: groove.to"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(TerminalStatusLine, StaysShortOfTheLastColumnAtEveryWidth) {
+    const struct Case {
+        std::string info;
+        bool whole;  // there in full from 80 columns up (otherwise it may be cut short)
+    } cases[] = {
+        {"mute 1", true},
+        {"solo 3  mute 1  loop 0:08.0-0:12.0  reloaded", true},
+        {"error: groove.toml:12:11: Error while parsing table header: expected ']', saw the end of the file", false},
+    };
+    for (const Case& c : cases) {
+        PlayStatus quiet;
+        quiet.seconds = 8.0;
+        quiet.info = c.info;
+        for (const PlayStatus& status : {quiet, withFullMeters(quiet)}) {
+            for (size_t columns = 2; columns <= 300; ++columns) {
+                const std::string line = terminalStatusLine(status, columns);
+                EXPECT_LT(characters(line), columns) << line;
+                if (columns < 80) continue;
+                EXPECT_TRUE(endsWith(line, c.info) || (!c.whole && endsWith(line, "..."))) << columns << ": " << line;
+            }
         }
     }
 }
@@ -69,6 +119,8 @@
     // Terminals too narrow for anything still get a line that does not wrap.
     for (size_t columns : {0u, 1u, 2u, 5u, 9u}) {
         EXPECT_LT(terminalStatusLine(status, columns).size(), std::max<size_t>(columns, 2)) << columns;
+        const std::string loud = terminalStatusLine(withFullMeters(status), columns);
+        EXPECT_LT(characters(loud), std::max<size_t>(columns, 2)) << columns;
     }
 }
 
@@ -86,5 +138,25 @@
     for (const Case& c : cases) EXPECT_EQ(elided(c.text, c.width), c.want) << c.text << " in " << c.width;
 }
 
+TEST(Elided, KeepsWholeCharactersAtEveryWidth) {
+    // Characters of two, three and four bytes among the plain ones.
+    const std::string text = "caf\xc3\xa9 \xe2\x82\xac 5 \xf0\x9f\x8e\xb5 fin";
+    for (size_t width = 0; width <= text.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = elided(text, width);
+        if (width < 3 || width >= text.size()) {
+            EXPECT_EQ(cut, width < 3 ? std::string(width, '.') : text);
+            continue;
+        }
+        ASSERT_TRUE(endsWith(cut, "...")) << cut;
+        const size_t kept = cut.size() - 3;
+        EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+        EXPECT_FALSE(continues(text[kept])) << cut;
+        // Never too wide, and short by no more than the character that was split.
+        ASSERT_LE(cut.size(), width) << cut;
+        EXPECT_LE(width - cut.size(), 3u) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace doziveda
